The structural checker's tests build their store as a Unicode file without encryption, so the soundness, item count and missing node cases say nothing about ANSI files or about files whose blocks are encoded. CheckFile has to read all of those, and a false report or a missed problem in one of them would go unnoticed here. Run these three cases for both formats with each of the three encryptions, make sure that the store under test really is of the kind asked for, and let a failing test's name say which kind it was.

CheckerFixture creates its store in SetUp with Format::kUnicode and Encryption::kNone written into the CreateOptions. The three tests built on the fixture, NewStoreIsSound, ReportsItemCountDisagreeingWithContentsTable and ReportsMissingRequiredNode, therefore exercise CheckFile on a single kind of file. The engine knows two formats and three encryptions, which gives six kinds, and five of them never reach the checker through these tests.

The gap matters because the kinds differ in what lies beneath the messaging layer. ANSI files use 32-bit block ids and offsets, Unicode files use 64-bit ones, and the two have different block trailers. With compressible or high encryption, the block data must be decoded before a property context or a table can be read at all. A checker that mishandled any of this could report problems in a sound store, or fail to get as far as the item count. The present tests would pass in either case, because an unencoded Unicode store takes neither path.

The need is the same for all three tests, so I make the kind a parameter of the fixture instead of writing further tests beside them. FileKind is a std::tuple of Format and Encryption, the fixture derives from testing::TestWithParam<FileKind>, and SetUp passes both values on to Store::Create. testing::Combine then supplies the six pairs. A loop inside each test body would be shorter, but a failure would not say which kind it belongs to, and the fixture gives each test one fresh store, which a loop would have to work around. Taking the shared fixture stores by name is another possibility, but the item count test alters a particular folder, folder_, and that folder comes from this SetUp.

One line in the item count test depends on the format as well. It constructs PropertyContextBuilder with ltp::FileFormat::kUnicode while it rewrites the folder's properties. In an ANSI store that would build the node by the limits of the wrong format: a block holds 8176 bytes in a Unicode file and 8180 in an ANSI one. For a folder this small the result is probably the same, but the test should damage only what it means to damage. The DatabaseNode constructed just above already knows the format of its database, so node.format() is the right source, and no second conversion from the test parameter is needed.

A parameterised fixture can go wrong quietly. If SetUp ignored its parameter, all six runs would pass on the same kind of file and look like wider coverage. I therefore add a test, StoreIsOfTheKindAskedFor, which opens the file with ndb::Database and compares format() and encryption() with the parameter. It goes through the lower layer because that layer reads both values from the file itself, and because the fixture closes its Store at the end of SetUp anyway.

Take the pair Format::kAnsi and Encryption::kHigh. Under the present lines no test receives it: NewStoreIsSound runs once, on kUnicode with kNone, and compares the report with an empty list. Under the new lines the same comparison also runs on an ANSI file with high encryption, as EveryFileKind/CheckerFixture.NewStoreIsSound/AnsiHigh. The pair kUnicode and kNone is still among the six and appears as UnicodePlain, so what is covered today stays covered.

The names come from KindName. Without it, gtest would number the instances from 0 to 5, and a reader would have to work out the pair from the order in which Combine produces them. The function returns letters only, since gtest does not accept spaces or punctuation in these names. Its switch names each Encryption value without a default, so a compiler that warns about unhandled enumerators can point here if another encryption is ever introduced. The return after the switch only serves to give every path a value.

The expectations themselves stay as they are. A new store should give an empty report whatever its kind, and deleting node 0x61 should give "required node 0x61 is missing", because that node is required of every store and the text names no format. I assume that CheckFile words its item count report the same way for both formats, which is probably so, since the count and the table belong to the messaging layer. ThrowsForFileItCannotOpen stays a plain TEST: it works on a damaged Unicode header written by a helper and has no use for the parameter.

The cost is small. Four tests times six kinds makes 24 runs, each on a store with one added folder. The full test names change, because gtest puts the instantiation name in front and the kind at the end, so a filter that spells out CheckerFixture.NewStoreIsSound exactly has to become a pattern. I also include string and tuple directly, since the file now relies on both for its own declarations, and I correct the fixture's comment, which calls the store a Unicode one.

@@ -2,6 +2,9 @@
 // each required node, and item counts that agree with the contents tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pst/ltp/ltp.h"
 #include "pst/messaging/messaging.h"
@@ -15,12 +18,32 @@
 
 constexpr std::uint32_t kContentCountTag = 0x36020003;
 
-// Each test gets a fresh Unicode store with one folder, `folder_`, which the damage tests then
-// alter below the messaging layer.
-class CheckerFixture : public testing::Test {
+// What a file chooses once, when it is created; the checker must read every combination.
+using FileKind = std::tuple<Format, Encryption>;
+
+// Ends a test's name with its kind, such as "AnsiHigh", so that a failure tells which file it
+// was. Letters only: gtest takes no spaces or punctuation here.
+std::string KindName(const testing::TestParamInfo<FileKind>& info) {
+  const auto [format, encryption] = info.param;
+  const std::string name = format == Format::kUnicode ? "Unicode" : "Ansi";
+  switch (encryption) {
+    case Encryption::kNone:
+      return name + "Plain";
+    case Encryption::kCompressible:
+      return name + "Compressible";
+    case Encryption::kHigh:
+      return name + "High";
+  }
+  return name;
+}
+
+// Each test gets a fresh store of the kind its parameter gives, with one folder, `folder_`,
+// which the damage tests then alter below the messaging layer.
+class CheckerFixture : public testing::TestWithParam<FileKind> {
  protected:
   void SetUp() override {
-    auto store = Store::Create(path(), {Format::kUnicode, Encryption::kNone, u"Checked", u""});
+    const auto [format, encryption] = GetParam();
+    auto store = Store::Create(path(), {format, encryption, u"Checked", u""});
     folder_ = store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
   }
   std::filesystem::path path() const { return work_.path() / "checked.pst"; }
@@ -49,15 +72,23 @@
   return false;
 }
 
-TEST_F(CheckerFixture, NewStoreIsSound) {
+// Guards the other tests: were the parameter ignored, they would all check one kind of file.
+TEST_P(CheckerFixture, StoreIsOfTheKindAskedFor) {
+  const auto [format, encryption] = GetParam();
+  auto database = ndb::Database::Open(path());
+  EXPECT_EQ(database->format(), format);
+  EXPECT_EQ(database->encryption(), encryption);
+}
+
+TEST_P(CheckerFixture, NewStoreIsSound) {
   EXPECT_EQ(CheckFile(path()), std::vector<std::string>{});
 }
 
-TEST_F(CheckerFixture, ReportsItemCountDisagreeingWithContentsTable) {
+TEST_P(CheckerFixture, ReportsItemCountDisagreeingWithContentsTable) {
   Damage([&](ndb::Database& database) {
     messaging::DatabaseNode node(database, folder_, database.GetNode(folder_).data_bid,
                                  database.GetNode(folder_).subnode_bid);
-    ltp::PropertyContextBuilder folder(ltp::FileFormat::kUnicode);
+    ltp::PropertyContextBuilder folder(node.format());
     // Copies every stored property first, so that only the count differs when the node is written
     // back under its old parent.
     for (auto& value : ltp::PropertyContext(node).ReadAll()) folder.Set(std::move(value));
@@ -70,10 +101,17 @@
   EXPECT_TRUE(Mentions(CheckFile(path()), "counts 5 items but its table 0x"));
 }
 
-TEST_F(CheckerFixture, ReportsMissingRequiredNode) {
+TEST_P(CheckerFixture, ReportsMissingRequiredNode) {
   Damage([](ndb::Database& database) { database.DeleteNode(0x61); });
   EXPECT_TRUE(Mentions(CheckFile(path()), "required node 0x61 is missing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFileKind, CheckerFixture,
+    testing::Combine(testing::Values(Format::kAnsi, Format::kUnicode),
+                     testing::Values(Encryption::kNone, Encryption::kCompressible,
+                                     Encryption::kHigh)),
+    KindName);
 
 TEST(Checker, ThrowsForFileItCannotOpen) {
   testing_support::TempDir work;
